The throat-run benchmark moves each axle by a whole 300 ms sub-step in a single call, with its position worked out in that call. The engine can also take a move in several pieces and leave the position, headings and layer until the last piece is done, but this benchmark does not measure what that saves. We want timings for both throats with the sub-step split into a few and into many pieces, with positions worked out at every piece and only once. The existing two runs must keep their names and moves. Results should also report where the first axle ended, so that paired runs can be compared.

The timed loop of BM_PrzejazdGardla calls PrzesunOs once per axle and sub-step, with 300 ms, the full krok and events on. It passes nothing after the events flag, so odlozPolozenie keeps its default of false and the axle's place in the plane is settled within that same call. The only argument chooses the west or the east throat. The benchmark therefore gives one figure per route for the simplest way of moving a train.

TSRK offers a second way. PrzesunOs takes odlozPolozenie, which leaves X, Y, the headings and the layer of an axle on the network pending, and UstalPolozenie works them out afterwards. The comment in TOs explains the purpose: a move made in several pieces should pay for the plane position once, at the end. That saving only appears when a sub-step is split, and here it never is, so a regression in the deferred path would leave these figures unchanged.

I need two independent variables: how many pieces a sub-step is cut into, and whether positions are deferred. Deferring a single piece would mostly show the bookkeeping of deferral, not its gain. Splitting without deferring is the baseline that the deferred figure has to be read against. So each piece count runs in both modes, on both routes.

The simplest route would be to give BM_PrzejazdGardla two more arguments. I decide against it because the library puts the arguments into the benchmark's name, so wschod:0 and wschod:1 would be renamed and could no longer be matched with saved results. Instead, the body becomes a shared function, PrzejazdGardla, which takes the piece count and the mode. BM_PrzejazdGardla calls it with one piece and no deferral, and a second benchmark, BM_PrzejazdKawalkami, reads the two values from its own arguments. Copying the whole body would also keep the names, but then the route setup would have to be maintained twice.

Both distance and time have to be divided. If I cut only the distance, each call would claim that a fraction of 6.67 m took the full 300 ms, and anything in PrzesunOs that derives a speed from the two would see a slower train. With 3 pieces a call gets 100 ms and about 2.22 m; with 10 pieces it gets 30 ms and about 0.667 m. Both still work out at 80 km/h. Since the time is an integer, the piece count should divide 300 evenly, which 3 and 10 do, and the comment on the helper states that condition.

The order of the loops matters as well. I move all axles by one piece before starting the next piece, because the TOs comment describes a train's move as placing its axles piece by piece. Taking one axle through all its pieces first would pull it a whole sub-step ahead of its neighbours, which is not the pattern I want to time. After the last piece, the deferred mode calls UstalPolozenie for every axle. That happens inside the timed section; otherwise the deferred figure would omit work that the engine still has to do.

Take the train of 40 axles and one sub-step. Today it costs 40 calls of PrzesunOs with 300 ms and about 6.67 m. BM_PrzejazdGardla keeps exactly that: dividing by one leaves krok and the 300 ms as they are, the flag passed is false, and UstalPolozenie is not called. With 10 pieces there are 400 calls of PrzesunOs at 30 ms. In the immediate mode each of them settles the axle's position, while in the deferred mode 40 calls of UstalPolozenie follow the 400 moves.

A timing comparison is only worth something if both modes do the same job. The existing obwod_czola counter shows the circuit under the first axle, which is too coarse to reveal a stale position. I therefore also record the first axle's X and Y at the end of the run and report them as czolo_x_m and czolo_y_m. For the same route and piece count, the two modes should end at the same point; if the deferred one lags, the counters show it. These two counters also appear in the results of the existing benchmark, which is the only visible change there.

I keep this as a pair of counters and do not turn it into a SkipWithError with a tolerance. Different piece counts add up floating-point distances differently, so a small spread between 3 and 10 pieces is legitimate, and I have no grounded limit for it. The existing check for axles that left the network still applies to every new combination, because it sits in the shared body.

What remains to be checked by running it is that all eight new combinations finish without the derailment error, and that within each pair przejazdy_zwrotnic, zmiany_obwodow and the coordinates agree. The counts are still set to zero before each timed run, so they describe the last run in the new benchmark just as they do in the old one. The comment at the head of the file also has to mention the split runs, since it lists what is measured here.

@@ -2,7 +2,8 @@
 // standing, at Tempo 1 (one 10 ms sub-step) and at Tempo 100 (four sub-steps of 250 ms), the
 // trains led by a locomotive with its driver or, to set the drivers' share apart, cuts of wagons
 // only; and one train of 40 axles pushed 1 km with events along a route set through the west or
-// the east throat.
+// the east throat, each sub-step in one piece or split into several, the axles' places in the
+// plane then worked out after every piece or once at the end of the sub-step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,9 +126,24 @@
   return -1;
 }
 
+// One sub-step of 300 ms: every axle of train n moved `krok` metres with events, in `kawalki`
+// equal pieces of distance and time (a divisor of 300). With `odlozone` the pieces leave the
+// axles' positions pending and they are worked out once, after the last piece.
+void PrzesunSklad(lumo::TSRK& srk, int32_t n, float krok, int32_t kawalki, bool odlozone) {
+  const float kawalek = krok / static_cast<float>(kawalki);
+  const int32_t dt = 300 / kawalki;
+  for (int32_t i = 0; i < kawalki; ++i)
+    for (size_t k = 0; k < srk.FSklady[n].Osie.size(); ++k)
+      srk.PrzesunOs(srk.FSklady[n].Osie[k], n, static_cast<int32_t>(k), dt, kawalek, true,
+                    odlozone);
+  if (odlozone)
+    for (lumo::TOs& os : srk.FSklady[n].Osie) srk.UstalPolozenie(os);
+}
+
 // One train pushed 1 km at 80 km/h in sub-steps of 300 ms (6.67 m), every axle moved with events
-// as the step's second pass moves it. Argument: 0 west throat, 1 east throat.
-void BM_PrzejazdGardla(benchmark::State& stan) {
+// as the step's second pass moves it. The benchmark's first argument: 0 west throat, 1 east
+// throat; `kawalki` and `odlozone` as for PrzesunSklad.
+void PrzejazdGardla(benchmark::State& stan, int32_t kawalki, bool odlozone) {
   lumo::UstalLosowanie(1);
   int64_t teraz = 0;
   lumo::TSRK srk([&teraz] { return teraz; });
@@ -173,6 +189,7 @@
   srk.OnZmianaIt = [&obwody](lumo::TSRK*, int32_t, bool) { ++obwody; };
   bool wykolejony = false;
   int32_t obwodCzola = -1;
+  double czoloX = 0.0, czoloY = 0.0;
   for (auto _ : stan) {
     stan.PauseTiming();
     const int32_t n = srk.DodajSklad("1", SkladPrzejazdu, "", "", s.Tor, pozycja, s.Odwrotnie,
@@ -180,12 +197,13 @@
     przejazdy = obwody = 0;
     stan.ResumeTiming();
     for (float droga = 0; droga < 1000.0f; droga += krok)
-      for (size_t k = 0; k < srk.FSklady[n].Osie.size(); ++k)
-        srk.PrzesunOs(srk.FSklady[n].Osie[k], n, static_cast<int32_t>(k), 300, krok, true);
+      PrzesunSklad(srk, n, krok, kawalki, odlozone);
     stan.PauseTiming();
     for (const lumo::TOs& os : srk.FSklady[n].Osie) wykolejony = wykolejony || os.Rodzaj == 0;
     const lumo::TOs& czolo = srk.FSklady[n].Osie[0];
     obwodCzola = czolo.Rodzaj == 1 ? srk.FTory[czolo.Element].Izolacja : -1;
+    czoloX = czolo.X;
+    czoloY = czolo.Y;
     benchmark::DoNotOptimize(srk.FSklady[n].Osie[0].X);
     srk.UsunSklad(n);
     stan.ResumeTiming();
@@ -193,10 +211,33 @@
   if (wykolejony) stan.SkipWithError("skład zszedł z sieci");
   stan.counters["przejazdy_zwrotnic"] = static_cast<double>(przejazdy);
   stan.counters["zmiany_obwodow"] = static_cast<double>(obwody);
-  // where the run ended: the circuit under the first axle
+  // where the run ended: the circuit under the first axle and the axle's place in the plane,
+  // which should not depend on whether the positions were put off
   stan.counters["obwod_czola"] = static_cast<double>(obwodCzola);
+  stan.counters["czolo_x_m"] = czoloX;
+  stan.counters["czolo_y_m"] = czoloY;
   lumo::ZwolnijLosowanie();
 }
+
+// Every sub-step in one piece. Argument: 0 west throat, 1 east throat.
+void BM_PrzejazdGardla(benchmark::State& stan) { PrzejazdGardla(stan, 1, false); }
 BENCHMARK(BM_PrzejazdGardla)->ArgName("wschod")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every sub-step split. Arguments: throat as above, pieces per sub-step, positions worked out
+// after every piece (0) or once per sub-step (1).
+void BM_PrzejazdKawalkami(benchmark::State& stan) {
+  PrzejazdGardla(stan, static_cast<int32_t>(stan.range(1)), stan.range(2) != 0);
+}
+BENCHMARK(BM_PrzejazdKawalkami)
+    ->ArgNames({"wschod", "kawalki", "odlozone"})
+    ->Args({0, 3, 0})
+    ->Args({0, 3, 1})
+    ->Args({0, 10, 0})
+    ->Args({0, 10, 1})
+    ->Args({1, 3, 0})
+    ->Args({1, 3, 1})
+    ->Args({1, 10, 0})
+    ->Args({1, 10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
